A second insertion can start while one is still running, because the running one lets messages through. The second is refused with kInsertBusy, but by then it has replaced the entry and owner that the running insertion uses, and a drop or a menu choice has already moved the drive selection. Make the refusal free of side effects in InsertLibraryImage and InsertEntry. The insert action, an image chosen from an insert menu, the selected disc sent to a drive, and an image dropped on a drive should do nothing at all meanwhile, message boxes included.

InsertWait.h describes kInsertBusy as the answer when a message of the wait reaches a second entry, and it promises that nothing happened. The window's side does not keep that promise. InsertLibraryImage and InsertEntry store the entry and the owner in insertHost_ first and only then call the inserter, which is where the refusal is made. When kInsertBusy comes back, the host already holds the values of the refused call.

The running insertion reads those fields back through its callbacks, as the comment above InsertLibraryImage says. Suppose a dialog calls InsertLibraryImage for F with itself as owner, and an image handed over by another program reaches InsertEntry during the wait. Today insertHost_->owner becomes the main form and insertHost_->entry becomes the entry of the second image, or null. The second call then returns kInsertBusy, and the first one carries on with an owner and an entry that are not its own. With the check made before the store, the second call still answers kInsertBusy, and the dialog remains the owner.

The gestures do harm of their own before they reach that point. InsertDroppedImage sets both Selected and ItemFocused to the drive under the pointer before it tries anything. InsertIntoDriveOfMenu selects its target drive before it calls InsertEntry. DeviceArrival.h says that a volume's arrival is acted on for the focused drive. If an insertion into F is waiting and the user drops an image on G, the focus therefore moves to G, and the arrival on F probably no longer matches. On Windows 9x, the event stage would then probably run to its full 10,000 ms. If the drop returns at once while an insertion runs, the focus stays on F and the arrival can be matched.

ImageInserter already exposes Busy(), so the condition can be asked without any new state. I considered saving the host's entry and owner and putting them back after a refusal. That would repair the two fields, but not the selection, and selecting a drive and then selecting the old one again probably runs selection handlers that change the eject and browse actions in the middle of an insertion. Asking first avoids all of this.

The check belongs in both layers. InsertLibraryImage and InsertEntry need it because they write to the host, and InsertEntry is probably also reached by paths that are not user gestures. The gestures need it at their start because their side effects come earlier. In InsertEntry I place it directly before the store, so the checks that return 1 keep their order and their boxes for a caller that arrives there directly. The gestures return before InsertEntry, so during a running insertion they no longer show the boxes that InsertEntry could raise. That is intended, since the gesture could not have inserted anything.

For actInsertVCDExecute, insertActionBusy_ has to stay. It covers the message boxes that InsertEntry shows, and those can be open when the inserter itself is not busy. It does not cover an insertion begun from a menu, by a drop or by a dialog, so Busy() is asked beside it. Neither condition replaces the other.

In InsertIntoDriveOfMenu I put the check inside the branch for a selected entry. With no entry selected, the function attempts no insertion and does not move the selection, so that path should behave as it does now. InsertFromMenu gets the check next to its null drive test, ahead of raising the window and turning off the editing actions. When no insertion runs, Busy() should be false and each of these functions goes on exactly as before.

A test should start an insertion whose wait operations call back into the window, and make the second attempt from there. It should pin down that InsertLibraryImage answers kInsertBusy and that the host's entry and owner are still those of the first call. For a drop on G during an insertion into F, it should check that Selected and ItemFocused have not moved. The insert action should leave the comment text and the enabled states alone. A further drop after the first insertion has returned should work normally, which shows that the refusal lasts only as long as the insertion.

@@ -114,8 +114,13 @@
 }
 
 // Entry and owner are stored in the host before the call because the inserter's callbacks read
-// them back. A letter missing from the drive list still inserts, with a bare caption such as "G:".
+// them back. While another insertion runs they belong to that one, so a second call answers
+// kInsertBusy before it stores anything. A letter missing from the drive list still inserts, with
+// a bare caption such as "G:".
 int TfmQNVDR::InsertLibraryImage(char letter, TListItem* entry, TWinControl* owner) {
+  if (inserter_->Busy()) {
+    return kInsertBusy;
+  }
   TListItem* drive = DriveOfLetter(letter);
   std::string driveCaption = drive != nullptr ? drive->Caption() : std::string(1, letter) + ":";
   insertHost_->entry = entry;
@@ -181,6 +186,11 @@
       ShellExecuteA(Handle, "open", target->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
     return 1;
+  }
+  // The callbacks of an insertion that still runs read the host, so its entry and owner are left
+  // as they are.
+  if (inserter_->Busy()) {
+    return kInsertBusy;
   }
   // Here the owner is always the main form, unlike InsertLibraryImage, where the caller gives the
   // owner.
@@ -206,8 +216,10 @@
 
 void TfmQNVDR::actInsertVCDExecute() {
   // Guards against reentry, because the message boxes that InsertEntry shows pump messages and
-  // could run this action again before it returns.
-  if (insertActionBusy_) {
+  // could run this action again before it returns. An insertion begun elsewhere, from a menu, a
+  // drop or a dialog, pumps messages too: while it runs, the comment and the two actions are left
+  // alone.
+  if (insertActionBusy_ || inserter_->Busy()) {
     return;
   }
   insertActionBusy_ = true;
@@ -237,9 +249,10 @@
 }
 
 // The caller picks the drive: the drive list's selection for its own menu, the focused drive for
-// the tray's.
+// the tray's. A choice made while another insertion runs is dropped here, before the window is
+// brought up or the editing actions go off for it.
 void TfmQNVDR::InsertFromMenu(TMenuItem* item, TListItem* drive, bool tray) {
-  if (drive == nullptr) {
+  if (drive == nullptr || inserter_->Busy()) {
     return;
   }
   std::string name = item->Caption;
@@ -280,6 +293,11 @@
   TListItem* focused = listvDrivers->ItemFocused;
   TListItem* entry = listvVirtualCDs->Selected;
   if (entry != nullptr) {
+    // An insertion that still runs keeps its drive selected: the choice is dropped before the
+    // selection moves.
+    if (inserter_->Busy()) {
+      return;
+    }
     // The target drive is selected during the insertion and the earlier focused drive restored
     // afterwards, so the user's focus does not move.
     listvDrivers->Selected = drive;
@@ -309,8 +327,12 @@
 }
 
 // The drive the image was dropped on becomes selected and focused and alone gets state index 0, as
-// OnSelectItem does for a click.
+// OnSelectItem does for a click. A drop while another insertion runs is ignored: the arrival of
+// that insertion's volume is matched against the focused drive, so the focus must not move.
 void TfmQNVDR::InsertDroppedImage(TListItem* drive) {
+  if (inserter_->Busy()) {
+    return;
+  }
   listvDrivers->Selected = drive;
   listvDrivers->ItemFocused = drive;
   for (int i = 0; i < listvDrivers->Items->Count; ++i) {
